The switch grant tests leave several parts of the wire contract unpinned. The clock check before 1970 passes even if negative readings are not clamped, the integer range is tried only at its upper end, and a repeated "accepted" key is tried only with true last. We also want coverage for answers where "accepted" is a number, null or nested, for a null server time and a truncated object, for quotes and backslashes in the request body, for longer codes and codes containing NUL, for the verifier's label, and for inputs that are slices of a longer buffer. Existing checks must stay, and production code must not change.

The weakest check is the timestamp one. The comment says that a clock before 1970 gives "0" and not a negative number, and the only negative input is -1. In C++, integer division truncates towards zero, so -1 / 1000 is already 0. A version of switch_grant_timestamp that simply divides and formats would pass this test without any clamp.

An input of -1000 separates the two behaviours. Plain division would give "-1", while the contract asks for "0", because the header promises zero for anything before the epoch. I keep -1, add -1000 and INT64_MIN, and state in the comment why -1 alone proves little. On the positive side, 999 already shows that the remainder is dropped, but nothing shows where second 1 begins, so 1000 must give "1". INT64_MAX must give "9223372036854775", which is 9223372036854775807 with its last three digits dropped.

The answer table has a similar one-sidedness. RetryAtInt64Max covers the top of the range, and the comment above the table says that one more is rejected. Nothing is said about the bottom, although the stated rule is an integer that fits int64. The value -9223372036854775808 fits, so it must be a retry carrying INT64_MIN, and -9223372036854775809 does not fit, so it must be kRejected. A parser probably handles negative overflow on a different path from positive overflow, so the upper rows do not vouch for the lower ones. A null server_time is present but is not an integer, so it belongs with the rejected values.

The repeated key is the other row that proves less than its name. LastRepeatWins sends {"accepted":false,"accepted":true} and expects kAccepted. A reader that accepts as soon as any occurrence is true would also pass. With the order reversed, {"accepted":true,"accepted":false} has to give kRejected, since the last value is false and there is no server_time. Only the two rows together show that position decides.

For kMissingAccepted, the nearby rows cover an answer without the key and a top-level array. I add the number 1, null, and an "accepted" that sits inside another object. A reader that converts to boolean loosely would take 1 for true, and one that searches the whole document would find the nested value. The header describes this kind as having no boolean "accepted" in an object, and the table comment extends it to any valid JSON. The nested case is the one where that wording could be read two ways, so the comment now says "at the top level".

The truncated object {"accepted":true without its closing brace is the kind of body that a broken connection leaves behind. It contains everything a careless reader would look for, yet it is not JSON, so it must be kInvalid. I put it next to the HTML page row, as both concern bodies that fail to parse.

The request body is compared with an exact string whose four values hold only letters and digits. That pins the key order and separators but not that the values are encoded as JSON strings. An id containing a double quote and a signature containing a backslash settle it, because the usual short escapes are \" and \\. I leave out characters such as the slash, for which JSON allows more than one spelling and the contract does not choose between them.

The digest is checked with "abc", which fits easily into a single SHA-256 block. The second example of the same standard is 56 bytes long, and with the padding and the length field it needs two blocks. It therefore exercises the part of the hash that the short code does not reach. I also compare "abc" with the four bytes of "abc" followed by NUL, because the header speaks of the code's bytes, and treating the code as a C string would make the two equal.

The verifier checks ask that "x" and "y" differ and that the result is 44 characters long. A plain digest of the input would satisfy both, so nothing there shows that the label takes part. Requiring switch_code_verifier("x") to differ from switch_code_digest("x") covers that, and requiring two calls with the same input to agree rules out anything random. I do not write an exact verifier value, since the label's text is not something the header states, and copying the present output into the test would only record it.

The last gap concerns the parameter type. The functions take std::string_view, but literals are followed by NUL, so code that used data() as a C string would still work with them. I add one test that cuts the id, signature, verifier, timestamp and code out of a single buffer, with other characters directly after each. For the reader, the buffer holds two objects back to back, and the first 17 characters are exactly {"accepted":true}, so the result must be kAccepted. Reading on would meet trailing text.

Most of those slice checks compare against a call with ordinary literals instead of repeating the expected strings. This keeps the wire format written out in one place, so a deliberate protocol change would not need the same string corrected twice. I considered turning the timestamp and digest checks into tables like the one for answers, but with a handful of short lines each that would add structure without making a failure easier to read.

Since the new code uses fixed-width limits and std::string_view directly, I include <cstdint> and <string_view> instead of relying on the header to bring them in. The table comment needs rewording too, as it mentions only the upper limit and does not speak of truncated objects or repeated keys. Every expectation follows from the declared contract or from a published hash example, so a failure would point to a real departure from the contract and the expectation should not be relaxed to fit it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvend_remote::trovs_http::sync {
 namespace {
@@ -40,10 +42,11 @@
   EXPECT_EQ(answer.error.empty(), answer.kind != Kind::kInvalid);
 }
 
-// A retry needs "accepted" to be false and an integer that fits int64: 9223372036854775807 passes,
-// one more is rejected, and so are 12.5, 1e3 and quoted digits. Valid JSON without a boolean
-// "accepted" is kMissingAccepted, even when it is an array. Text after the object or 200 nested
-// arrays make the whole body invalid.
+// A retry needs "accepted" to be false and an integer that fits int64. The rows try both ends of
+// the range and the first value past each; 12.5, 1e3, quoted digits and null are rejected as well.
+// Valid JSON without a boolean "accepted" at the top level is kMissingAccepted, even when it is an
+// array. Of repeated keys the last one counts, whichever way it answers. Text after the object, an
+// object cut short or 200 nested arrays make the whole body invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, GrantAnswerTest,
     testing::Values(
@@ -56,6 +59,11 @@
                    Kind::kRetryWithServerTime, -5},
         AnswerCase{"RetryAtInt64Max", R"({"accepted":false,"server_time":9223372036854775807})",
                    Kind::kRetryWithServerTime, INT64_MAX},
+        AnswerCase{"RetryAtInt64Min", R"({"accepted":false,"server_time":-9223372036854775808})",
+                   Kind::kRetryWithServerTime, INT64_MIN},
+        AnswerCase{"BelowInt64MinRefused",
+                   R"({"accepted":false,"server_time":-9223372036854775809})", Kind::kRejected},
+        AnswerCase{"NullTimeRefused", R"({"accepted":false,"server_time":null})", Kind::kRejected},
         AnswerCase{"FractionRefused", R"({"accepted":false,"server_time":12.5})", Kind::kRejected},
         AnswerCase{"ExponentRefused", R"({"accepted":false,"server_time":1e3})", Kind::kRejected},
         AnswerCase{"TwoToThe63Refused", R"({"accepted":false,"server_time":9223372036854775808})",
@@ -66,7 +74,12 @@
         AnswerCase{"AcceptedAsText", R"({"accepted":"true"})", Kind::kMissingAccepted},
         AnswerCase{"NoAccepted", R"({"server_time":1})", Kind::kMissingAccepted},
         AnswerCase{"NotAnObject", R"([true])", Kind::kMissingAccepted},
+        AnswerCase{"AcceptedAsNumber", R"({"accepted":1})", Kind::kMissingAccepted},
+        AnswerCase{"AcceptedNull", R"({"accepted":null,"server_time":1})", Kind::kMissingAccepted},
+        AnswerCase{"AcceptedNested", R"({"result":{"accepted":true}})", Kind::kMissingAccepted},
         AnswerCase{"LastRepeatWins", R"({"accepted":false,"accepted":true})", Kind::kAccepted},
+        AnswerCase{"LastRepeatRefuses", R"({"accepted":true,"accepted":false})", Kind::kRejected},
+        AnswerCase{"CutShort", R"({"accepted":true)", Kind::kInvalid},
         AnswerCase{"NotJson", "<html>503</html>", Kind::kInvalid},
         AnswerCase{"Empty", "", Kind::kInvalid},
         AnswerCase{"TrailingText", R"({"accepted":true} x)", Kind::kInvalid},
@@ -76,6 +89,12 @@
 TEST(SwitchGrantTextTest, BodyHasItsKeysInByteOrderAndNothingElse) {
   EXPECT_EQ(switch_grant_body("id1", "sig", "ver", "17"),
             R"({"id":"id1","signature":"sig","switch_code_verifier":"ver","timestamp":"17"})");
+}
+
+// The values are JSON strings, so a quote or a backslash in them must not end or alter the string.
+TEST(SwitchGrantTextTest, BodyEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(switch_grant_body(R"(i"d)", R"(s\g)", "ver", "17"),
+            R"({"id":"i\"d","signature":"s\\g","switch_code_verifier":"ver","timestamp":"17"})");
 }
 
 // The explicit length keeps the NUL bytes: 12 + 1 + 3 + 1 + 3 + 1 + 2 = 23, with no NUL at the
@@ -88,6 +107,15 @@
 TEST(SwitchGrantTextTest, DigestIsBase64OfSha256) {
   // SHA-256 of "abc", the FIPS 180-2 example.
   EXPECT_EQ(switch_code_digest("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // The longer example of the same standard: its 56 bytes need a second block for the padding.
+  EXPECT_EQ(switch_code_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+  // Every byte of the code counts, a NUL at the end too.
+  EXPECT_NE(switch_code_digest(std::string_view("abc\0", 4)), switch_code_digest("abc"));
+  // The verifier hashes a label together with its input, so it is not the plain digest, and the
+  // same input always gives the same verifier.
+  EXPECT_NE(switch_code_verifier("x"), switch_code_digest("x"));
+  EXPECT_EQ(switch_code_verifier("x"), switch_code_verifier("x"));
   // Different codes must give different verifiers. The length 44 is that of 32 bytes in padded
   // Base64.
   EXPECT_NE(switch_code_verifier("x"), switch_code_verifier("y"));
@@ -95,11 +123,37 @@
 }
 
 // The input is in milliseconds and the result drops the remainder, so 999 is still second 0. A
-// clock before 1970 gives "0", not a negative number.
+// clock before 1970 gives "0", not a negative number. -1 alone does not show that, because plain
+// division also makes it 0; -1000 and INT64_MIN do.
 TEST(SwitchGrantTextTest, TimestampInWholeSecondsAndNeverBeforeTheEpoch) {
   EXPECT_EQ(switch_grant_timestamp(1700000000999), "1700000000");
+  EXPECT_EQ(switch_grant_timestamp(INT64_MAX), "9223372036854775");
+  EXPECT_EQ(switch_grant_timestamp(1000), "1");
   EXPECT_EQ(switch_grant_timestamp(999), "0");
   EXPECT_EQ(switch_grant_timestamp(-1), "0");
+  EXPECT_EQ(switch_grant_timestamp(-1000), "0");
+  EXPECT_EQ(switch_grant_timestamp(INT64_MIN), "0");
+}
+
+// Each input is a view into a longer buffer with no NUL after it, so reading past its end would
+// change the result.
+TEST(SwitchGrantTextTest, InputsEndWhereTheirViewsEnd) {
+  const std::string_view buffer = "id1sigver17abcdef";
+  const std::string_view id = buffer.substr(0, 3);
+  const std::string_view signature = buffer.substr(3, 3);
+  const std::string_view verifier = buffer.substr(6, 3);
+  const std::string_view timestamp = buffer.substr(9, 2);
+  const std::string_view code = buffer.substr(11, 3);
+  EXPECT_EQ(switch_grant_body(id, signature, verifier, timestamp),
+            switch_grant_body("id1", "sig", "ver", "17"));
+  EXPECT_EQ(switch_grant_signed_text(id, verifier, timestamp),
+            switch_grant_signed_text("id1", "ver", "17"));
+  EXPECT_EQ(switch_code_digest(code), switch_code_digest("abc"));
+  EXPECT_EQ(switch_code_verifier(code), switch_code_verifier("abc"));
+
+  // The first object takes 17 characters.
+  const std::string_view answers = R"({"accepted":true}{"accepted":false})";
+  EXPECT_EQ(read_switch_grant_answer(answers.substr(0, 17)).kind, Kind::kAccepted);
 }
 
 }  // namespace
